Several pointer input tests pass in situations where wrong behaviour would give the same result. The focus-loss test says a cancel carries the finger's last position, but neither finger ever moves. Synthetic mouse and touch events are sent while no finger is down, the right button is not tried while the left is held, and the mouse does not move after its press is refused. Make these tests tell correct handling from the nearby mistakes, so that a regression in dragging, canceling or filtering is caught. The input code itself should not change.

The clearest fault is in LosingFocusCancelsEveryFingerThatIsDown. Its comment says that a cancel carries the finger's last position, yet the mouse goes down at (10, 20), the touch goes down at (0.5, 0.5), and CancelAll() follows without any motion. The press position and the last position are therefore the same point. The check cannot support the claim in its own comment, because an implementation that remembered only where each finger went down would pass it.

With numbers, the present test expects Cancel(0, {10, 80}) and Cancel(1, {50, 50}) in a 100 by 100 window, and both candidate behaviours produce exactly that. If the mouse first moves to (30, 60) and the touch to (0.25, 0.25), the last positions become {30, 40} and {25, 75}. A cancel that reported the press position would still say {10, 80} and {50, 50}, so the comparison would fail as it should. I choose 60 and 0.25 so that x and y differ in every result, which also exposes swapped coordinates.

The synthetic events have the same weakness. EventsSdlMakesUpForTheOtherDeviceAreLeftOut sends a mouse press and a motion marked SDL_TOUCH_MOUSEID and a touch press marked SDL_MOUSE_TOUCHID, all while nothing is held. A motion with no finger down queues nothing anyway, so only its return value says anything, and no synthetic release or synthetic touch motion is sent at all. I want one real finger of each device down while those four events arrive. If the mouse motion to (20, 20) leaked through, the queue would contain Move(0, {20, 80}) between the presses and the releases.

For that test I compare the whole sequence instead of only asking whether the queue is empty. The real presses and releases should give Down(0, {10, 90}), Down(1, {50, 50}), Up(0, {10, 90}) and Up(1, {50, 50}). Nothing is drained before that comparison, so a synthetic press that slipped in earlier would appear as an extra event at the front. The synthetic touch reuses finger id 1, the same id as the real touch, because a different id could be ignored merely for being unknown. The key event keeps its own check, and the final empty check still follows it.

The other two gaps are smaller but have the same cause. In the left-button test, the comment about the right button being refused comes after the left button has gone up, when a mistaken release would have nothing to lift. Pressing and releasing the right button at (125, 80) during the drag covers that case, and the expected Down, Move and Up for finger 0 stay as they are. A release that ignored which button it was for would queue Up(0, {125, 880}) before the proper one at {130, 900}.

In the touch numbering test, the mouse press at (1, 1) is refused because a touch holds finger 0, and the release comes straight after it. I put a motion to (40, 40) between them. If motion handling asked only whether finger 0 is in use, rather than whether the mouse had pressed it, the result would be a stray Move(0, {40, 160}) on the touch's finger. The expected sequence does not grow, since correct handling queues nothing here.

I considered a separate test for each of these cases, but each one sharpens a claim that an existing test already makes, and the events it needs are mostly in place. Extending the existing tests keeps each claim next to the check that supports it. The Mouse() and Finger() helpers already take the device and button arguments, so they need no change either.

These expectations have to hold for the input code as it stands. SdlPointerInput's header says that synthetic events are left out, that the left button alone is finger 0, and that each touch is kept with where it was last, so I expect them to hold. Handle() probably applies the device and button filters to motion and release as well as to presses, but that still has to be checked by running the suite. The new coordinates use quarters, halves and whole window units at a scale of one, so exact float comparison remains safe.

@@ -59,6 +59,9 @@
   EXPECT_TRUE(input.Handle(Mouse(SDL_MOUSEMOTION, 5, 5)));  // hovering moves no finger
   EXPECT_TRUE(input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 160)));
   EXPECT_TRUE(input.Handle(Mouse(SDL_MOUSEMOTION, 120, 100)));
+  // The left button is still held, so a right button that counted would lift finger 0 too early.
+  EXPECT_FALSE(input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 125, 80, SDL_BUTTON_RIGHT)));
+  EXPECT_FALSE(input.Handle(Mouse(SDL_MOUSEBUTTONUP, 125, 80, SDL_BUTTON_RIGHT)));
   EXPECT_TRUE(input.Handle(Mouse(SDL_MOUSEBUTTONUP, 130, 60)));
   EXPECT_TRUE(input.Handle(Mouse(SDL_MOUSEMOTION, 10, 10)));
   // Handle() answers whether it took the event: the right button is refused, while hovering is
@@ -89,8 +92,10 @@
   input.Handle(Finger(SDL_FINGERUP, 9001, 0.75f, 0.5f));
   input.Handle(Finger(SDL_FINGERDOWN, 9003, 0.2f, 0.2f));  // takes the freed 0
   input.Handle(Finger(SDL_FINGERMOTION, 4242, 0.2f, 0.2f));  // never went down
-  // The mouse cannot press finger 0 while a touch holds it.
+  // The mouse cannot press finger 0 while a touch holds it, and after the refused press its motion
+  // must not drag the touch's finger.
   input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1));
+  input.Handle(Mouse(SDL_MOUSEMOTION, 40, 40));
   input.Handle(Mouse(SDL_MOUSEBUTTONUP, 1, 1));
   // Here x is the fraction of 100 and y is (1 - fraction) * 200, so 0.625 gives 62.5 and 0.1 from
   // the top gives 180.
@@ -108,6 +113,21 @@
   EXPECT_FALSE(input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
   EXPECT_FALSE(input.Handle(Mouse(SDL_MOUSEMOTION, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
   EXPECT_FALSE(input.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
+  // With no finger down, a made-up motion or release would queue nothing even if it were taken, so
+  // one real finger of each device is held while they arrive. The touches share finger id 1, which
+  // leaves only the device to tell them apart.
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+  input.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  EXPECT_FALSE(input.Handle(Mouse(SDL_MOUSEMOTION, 20, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+  EXPECT_FALSE(input.Handle(Mouse(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+  EXPECT_FALSE(input.Handle(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f, SDL_MOUSE_TOUCHID)));
+  EXPECT_FALSE(input.Handle(Finger(SDL_FINGERUP, 1, 0.25f, 0.25f, SDL_MOUSE_TOUCHID)));
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
+  input.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  // Only the real presses and releases are queued; a made-up press from above would come first.
+  EXPECT_EQ(Drain(input), (std::vector<PointerEvent>{
+                              PointerEvent::Down(0, {10, 90}), PointerEvent::Down(1, {50, 50}),
+                              PointerEvent::Up(0, {10, 90}), PointerEvent::Up(1, {50, 50})}));
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   EXPECT_FALSE(input.Handle(key));
@@ -119,14 +139,18 @@
   input.SetWindowSize(100, 100, 100, 100);
   input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
   input.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
-  // Clears the two presses so that only what follows is compared.
+  // Both fingers leave the place where they went down, so that the last position differs from the
+  // pressed one.
+  input.Handle(Mouse(SDL_MOUSEMOTION, 30, 60));
+  input.Handle(Finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f));
+  // Clears the presses and moves so that only what follows is compared.
   Drain(input);
   input.CancelAll();
-  input.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20));  // the release after the cancel is nothing
-  input.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
-  // A cancel carries the finger's last position: y is 100 - 20 = 80 for the mouse and the middle
-  // for the touch.
-  EXPECT_EQ(Drain(input), (std::vector<PointerEvent>{PointerEvent::Cancel(0, {10, 80}), PointerEvent::Cancel(1, {50, 50})}));
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 60));  // the release after the cancel is nothing
+  input.Handle(Finger(SDL_FINGERUP, 5, 0.25f, 0.25f));
+  // A cancel carries the finger's last position: y is 100 - 60 = 40 for the mouse and
+  // (1 - 0.25) * 100 = 75 for the touch.
+  EXPECT_EQ(Drain(input), (std::vector<PointerEvent>{PointerEvent::Cancel(0, {30, 40}), PointerEvent::Cancel(1, {25, 75})}));
 }
 
 }  // namespace
